The module loader tests check the loader's load count, its open flag and whether the module is mapped into the process, but they spell these checks out by hand and unevenly. The forced-unload test never looks at the open flag, the test that passes Init an error status never looks at the count, and the init-twice test does not check the count after the first Unload. In these tests and in the missing-entry-point test, please have all three facts checked together at each such point, without repeating the checks. A failure should still point at the test's own line and show all three values.

A loader's state has three observable parts here: GetLoadCount, IsOpen, and whether the library is present in the process according to IsMapped. The first two are what the loader says about itself, and the third is what actually happened. They must always agree: with one or more loads the flag is set and the module is mapped, and with zero loads the flag is clear and the module is absent. The tests already rely on this rule, but each one writes out its own selection of the three checks.

That selection is where the gaps come from. The init-twice test checks all three after the second Unload, but after the first Unload it checks only that the module is still mapped, although its comment says the count goes from 2 to 1. The forced-unload test checks the count and the mapping but not the flag. The test that passes an error status to Init checks the flag and the mapping but not the count. The missing-entry-point test has the full set, spread around a comment.

I want one function, HoldsLoads, that takes the loader, the expected count and the module path, and derives the other two expectations from the count. A check for the closed state alone would cover the zero case, but the init-twice and forced-unload tests also look at loaders with 2 and 3 loads. Since the expected flag and mapping follow directly from whether the count is above zero, one function can serve both states without extra parameters.

The function returns testing::AssertionResult instead of running EXPECT macros in its body. With EXPECT macros inside a shared void function, a failure would be reported at a line of that function, and the reader would need a trace to learn which step of which test failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's own. It also lets the forced-unload test keep a fatal precondition, because the same call works inside ASSERT_TRUE. The failure message gives the count, the flag and the mapping together, so a disagreement between them is easy to see.

Take a loader whose forced Unload closes the library and resets the count to 0 but forgets to clear its open flag. The present forced-unload checks compare the count with 0 and find the module unmapped, so the test passes. With HoldsLoads and an expected count of 0, the flag is true where false is wanted, and the message reads "expected 0 loads; load count 0, open, not mapped".

As a second example, suppose Init is given a status that already holds an error and raises the count to 1 without opening anything. Today the flag is clear and the module is absent, so both checks pass. The new check expects 0, reads 1 and fails. In the init-twice test, a count that stays at 2 after the first Unload goes unnoticed at that step today, whereas the new check expects 1 and fails right there.

The added expectations follow from the loader's documented behaviour: Init opens on the first call and only counts on later ones, Unload drops one load and closes at 0 or at once when forced, and Init does nothing once the status holds an error. The correct loader therefore reports 1 load, open and mapped after the first Unload, and 0 loads, not open and not mapped after the forced one. No existing check is lost, because every count, flag and mapping expectation that HoldsLoads takes over is part of its condition.

Some things should stay as they are. The return values of Unload remain separate expectations, because they are the answer of the call and not the state afterwards. The explanation of why a single dlclose must be enough stays beside the forced-unload check. The comment in the missing-entry-point test says "this shows", which refers to the mapping check alone, so it has to name the module's absence explicitly once that check is one part of three. The mapping test itself stays in IsMapped, so the way paths are matched does not change.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// Checks that the loader counts the expected loads, and that its open flag and the process map both
+// agree with that count: open and mapped above zero, not open and not mapped at zero. Returning an
+// AssertionResult keeps the reported line in the test, and the message gives all three values.
+testing::AssertionResult HoldsLoads(const cModLoaderBase& loader, uint32_t expected, const std::string& path) {
+    const uint32_t loadCount = loader.GetLoadCount();
+    const bool open = loader.IsOpen();
+    const bool mapped = IsMapped(path);
+    const bool wantLoaded = expected > 0;
+    if (loadCount == expected && open == wantLoaded && mapped == wantLoaded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " loads; load count " << loadCount << ", "
+                                       << (open ? "open" : "not open") << ", "
+                                       << (mapped ? "mapped" : "not mapped");
+}
+
 // RTLD_NOLOAD yields a handle only for a module already in the process, so this never loads one
 // itself. The result is null if the module is absent or lacks the symbol, and the pointer is
 // usable only until the module is unloaded.
@@ -67,17 +83,14 @@
     loader.Init(kGoodPlugIn.c_str(), kAcquire, kRelease, &status);
     loader.Init(kGoodPlugIn.c_str(), kAcquire, kRelease, &status);
     ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
-    EXPECT_EQ(loader.GetLoadCount(), 2u);
-    EXPECT_TRUE(IsMapped(kGoodPlugIn));
+    EXPECT_TRUE(HoldsLoads(loader, 2u, kGoodPlugIn));
 
     // The return value tells whether the module is now closed: the count goes from 2 to 1 here,
     // and from 1 to 0 on the next call.
     EXPECT_FALSE(loader.Unload(&status, false));
-    EXPECT_TRUE(IsMapped(kGoodPlugIn));
-    EXPECT_TRUE(loader.Unload(&status, false));
-    EXPECT_EQ(loader.GetLoadCount(), 0u);
-    EXPECT_FALSE(loader.IsOpen());
-    EXPECT_FALSE(IsMapped(kGoodPlugIn));
+    EXPECT_TRUE(HoldsLoads(loader, 1u, kGoodPlugIn));
+    EXPECT_TRUE(loader.Unload(&status, false));
+    EXPECT_TRUE(HoldsLoads(loader, 0u, kGoodPlugIn));
     EXPECT_TRUE(status.IsEmpty());
 }
 
@@ -85,12 +98,11 @@
     cModLoaderBase loader;
     cEnsStatus status;
     for (int i = 0; i < 3; ++i) loader.Init(kGoodPlugIn.c_str(), kAcquire, kRelease, &status);
-    ASSERT_EQ(loader.GetLoadCount(), 3u);
+    ASSERT_TRUE(HoldsLoads(loader, 3u, kGoodPlugIn));
     EXPECT_TRUE(loader.Unload(&status, true));
-    EXPECT_EQ(loader.GetLoadCount(), 0u);
     // Had each of the three Init calls kept a dlopen reference, a single dlclose would leave the
     // module mapped.
-    EXPECT_FALSE(IsMapped(kGoodPlugIn));
+    EXPECT_TRUE(HoldsLoads(loader, 0u, kGoodPlugIn));
 }
 
 TEST(ModLoader, UnloadOfANeverOpenedLoaderAnswersClosed) {
@@ -113,11 +125,9 @@
         EXPECT_TRUE(status.IsFatal());
         EXPECT_EQ(status.GetKind(), cEnsStatus::kKindInternal);
         EXPECT_EQ(status.GetComponent(), 3u);
-        EXPECT_EQ(loader.GetLoadCount(), 0u);
-        EXPECT_FALSE(loader.IsOpen());
-        // Symbols can be looked up only after the module is opened, so this shows that the failing
-        // Init closed it again.
-        EXPECT_FALSE(IsMapped(path));
+        // Symbols can be looked up only after the module is opened, so its absence from the process
+        // shows that the failing Init closed it again.
+        EXPECT_TRUE(HoldsLoads(loader, 0u, path));
         // The loader remembers the failure; Unload reports it and closes nothing.
         cEnsStatus unloadStatus;
         EXPECT_TRUE(loader.Unload(&unloadStatus, false));
@@ -165,8 +175,7 @@
     const cEnsStatus before = status;
     loader.Init(kGoodPlugIn.c_str(), kAcquire, kRelease, &status);
     EXPECT_EQ(status, before);
-    EXPECT_FALSE(loader.IsOpen());
-    EXPECT_FALSE(IsMapped(kGoodPlugIn));
+    EXPECT_TRUE(HoldsLoads(loader, 0u, kGoodPlugIn));
 }
 
 TEST(ModLoader, AcquireAndReleaseReachTheEntryPointsOnlyWhileLoaded) {
